An item cell whose text is wider than its column can only be read by widening the column. Resting the pointer on a cell in the item grid should show its text as a tooltip, with markup shown literally and long lines wrapped. Blank cells should show no tooltip, and a very long text should be cut with an ellipsis so that it cannot fill the screen.

The model's `data` answers two roles today: `Qt::DisplayRole` with the cell's bytes converted by `bytesToText`, and `ColourRole` with the cell's colour. Any other role falls into `default` and gets an invalid `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the grid has nothing to show there. The store already has the full text, so answering that role is enough, provided the grid's view leaves hover handling to Qt. It probably does, but that still has to be checked.

Returning the display text unchanged for the new role is the obvious short version, but it is wrong for this data. Cells belong to web form items, and a label may well contain markup. `QToolTip` guesses whether a string is rich text, so a label `<b>Name</b>` would appear as a bold "Name" instead of what the cell holds. Plain text also does not wrap in a tooltip, so a long value would become one very wide line. I therefore always produce rich text: the value goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. Qt then wraps long lines and keeps any line breaks and repeated spaces. For that label, the role gives an invalid `QVariant` today. Afterwards it gives a paragraph containing `&lt;b&gt;Name&lt;/b&gt;`, which is displayed as typed. A stored `&#60;` also stays readable as those characters, because its ampersand is escaped too.

Two kinds of value need separate handling. A cell that is empty or holds only white space gets an invalid `QVariant`, as now, because a paragraph around nothing could pop up as an empty box. A default value for a text area can be very long, so I limit the text to 1000 UTF-16 units and then append an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`. It must not leave half of a surrogate pair either, so a high surrogate at the end is dropped. A text of exactly 1000 units stays whole, while one of 1001 ordinary characters becomes its first 1000 plus the ellipsis.

The tooltip follows from the cell's text, so the change signals have to say so. `setText` reports only `Qt::DisplayRole`, and `replaceRows` reports `Qt::DisplayRole` and `ColourRole` for the rows it overwrites. Both should also list `Qt::ToolTipRole`, since a listener that filters by role would otherwise keep an old tooltip. A slot that compares the role list exactly would notice the extra entry, though I think that is unlikely.

A test should pin down the escaped result for a label with markup, the invalid `QVariant` for empty and white-space cells, and the lengths 1000 and 1001. It should also cover a surrogate pair across the limit and check that the roles reported by `setText` include the tooltip.

@@ -39,7 +39,8 @@
     m_rows[row - 1][col] = text;
     // The model index is one row lower than the grid row.
     const QModelIndex cell = index(row - 1, col);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip is made from the cell's text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 ItemGrid::Row ItemGrid::rowCells(int row) const
@@ -120,7 +121,7 @@
     }
     if (kept > 0)
         emit dataChanged(index(first, 0), index(first + kept - 1, ItemColumnCount - 1),
-                         {Qt::DisplayRole, ColourRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, ColourRole});
     {
         const QScopedValueRollback<bool> changing(m_changingRows, true);
         if (count > kept) {
@@ -199,6 +200,26 @@
     return parent.isValid() ? 0 : ItemColumnCount;
 }
 
+// The tooltip of a cell showing `text`, for reading a value that its column is too narrow for.
+static QVariant cellToolTip(QString text)
+{
+    // A blank text would pop up as an empty box, so such a cell has no tooltip.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // A long text is cut before it is escaped, so that the cut never splits an entity; nor may
+    // it leave half of a surrogate pair behind.
+    constexpr int MaxLength = 1000;
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        if (text.at(MaxLength - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps only rich text in a tooltip, and would take a label's own markup for rich text.
+    // Escaped inside a paragraph, the value is wrapped and still shown literally.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant ItemGrid::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -208,6 +229,8 @@
     case Qt::DisplayRole:
         // Cells hold raw bytes; the view gets them converted to text.
         return bytesToText(text(row, index.column()));
+    case Qt::ToolTipRole:
+        return cellToolTip(bytesToText(text(row, index.column())));
     case ColourRole:
         return cellColour(row, index.column());
     default:
